The arithmetic of the GS * logo command is written out separately wherever it is needed. Identify, Decode, the size check and Encode each work out block counts, dot sizes or byte offsets for themselves. The walks over 8 x 8 dot blocks sit inside Decode and Encode, and Encode has two nearly identical gathering loops for full and partial groups of rows. A mistake in one place could make reading and writing disagree. State the geometry once for both directions, and keep the block conversion apart from result handling. Encoded bytes, decoded pictures, results and messages must stay the same.

The command has a simple shape: four header bytes, then data for x times 8 dot columns with y bytes in each column. The picture side holds the same dots as rows of x bytes. Everything LogoFile does depends on those two counts, so the code that turns them into sizes and offsets ought to exist once.

Today it exists several times. ParseLogo computes `dataBytes` as 8 times `columnBytes` times `rowBytes`, and Encode repeats that product inside `encoded.assign`. Identify and Decode both multiply the two counts by 8 to get the width and height. SizeLimitError and Encode both round the requested sides up to a multiple of 8 in 64-bit arithmetic, with the same two expressions. The offsets `8 * j * y` and `8 * b * x + j` also appear in both conversion loops.

None of these copies is wrong, and I find no input for which they disagree. The weakness is that agreement between reader and writer depends on keeping them in step by hand. The loops make this harder to check, because the block walk is mixed with allocation and result handling, and a reader has to separate the two before comparing the directions.

LogoLayout already carries `columnBytes` and `rowBytes`, so it is the natural owner of the derived values. I give it the width, the height, the data length and the position of block (j, b) in the column data and in the picture bits. ParseLogo still fills it from header bytes, and a small function fills it from a requested picture size. From then on both directions use the same struct.

A new class or another header would be more than this needs. The geometry belongs to this one format, and every use of it is in this translation unit, so the unnamed namespace is the right home. That also leaves the LogoFile interface alone. EncodeToMemory and SizeLimitError are both called directly by the document code, so their signatures and answers have to stay as they are.

The size check needs care. The present code compares dots: a width of 2041 rounds up to 2048, which is above `kMaxLogoDots`, or 2040. I compare blocks instead, so 2041 gives 256 blocks, which is above 255. A width of 2040 gives 2040 dots in the present check and 255 blocks in mine, and both accept it. The limit is the same, but now it is stated in the unit that the header byte stores.

Comparing blocks also removes the need for 64-bit rounding. Take a width of 4294967295. The present code widens it first and rounds it to 4294967296, which is refused. My block count is 536870912, which fits in 32 bits and is also refused. Multiplying that count back into a 32-bit width would wrap to 0, so the check must not go through the layout's width. I note that restriction beside the function that builds the layout. Encode builds its own layout only after the size check has passed.

For decoding, the conversion becomes one function that takes the layout, the start of the column data and the picture bits. It gathers eight column bytes spaced `rowBytes` apart, transposes them, and stores eight row bytes spaced `columnBytes` apart. That is the same access pattern as the present loop. Decode still parses the raw bytes again and still allocates the picture before it converts anything, so the bounds established by ParseLogo continue to protect the reads.

Encoding differs in two respects, which is why I do not force both directions through one generic routine. The last byte of each row has to be masked to the picture width, and the last group may have fewer than eight source rows. Flags or callbacks for those cases would hide the part that matters. The two functions share the offsets and the step that stores a transposed block, and each keeps its own way of gathering.

The present encoder handles a short group with a second loop that tests `8 * b + i < height` for every row. I replace both loops with one that reads the number of source rows that exist, then shifts the block left by one byte for each missing row. Each missing row therefore becomes a zero byte, which means white. The row count is 8 while b is below height / 8, and otherwise it is height % 8.

That remainder cannot be zero when it is used. The layout has one more group than height / 8 only when height is not a multiple of 8, so a short group has between 1 and 7 rows. The shift is therefore between 8 and 56 bits, never the undefined shift by 64. When either side is 0 there are no blocks, the inner loop body never runs, and the null pointer that Encode allows for missing bits is never dereferenced.

A 10 x 9 picture shows the equivalence. Both versions get x = 2 and y = 2, so the command is 36 bytes long. In the second group only row 8 exists. If its first byte is 0x80, the present loop puts 0x80 in the block and then shifts in seven zero bytes, giving 0x8000000000000000. Mine reads one row and shifts by 56 bits, giving the same word. The second byte of each row is masked with 0xC0 in both versions. The size is reported as 16 x 16 with PR_SIZE_ADJUSTED either way.

I also keep the order of effects in Encode. The size refusal comes first, then the check on the picture bits, then the object's width and height are set, and only then is the buffer allocated. An allocation failure therefore still leaves the object with the rounded size, as it does now. Changing that might be reasonable, but it would be a separate decision and does not belong with a restructuring.

Tests should pin the bytes, since a change of structure is only safe if they hold. Useful cases are an exact multiple of 8, heights that leave 1 and 7 rows in the last group, a width that leaves dirty padding bits in the last byte, and a non-square picture, because swapped strides can go unnoticed on a square one. Encoding such a picture and decoding the result should return the same dots with white in the added area. For the limit, 2040 must be accepted on either side, while 2041 and the largest 32-bit value must be refused with the message they get today.

@@ -14,8 +14,9 @@
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kStar = 0x2A;
 constexpr size_t kHeaderBytes = 4;
-// x and y are single bytes counting 8 dots.
-constexpr uint32_t kMaxLogoDots = 255 * 8;
+// x and y are single bytes counting blocks of 8 dots.
+constexpr uint32_t kBlockDots = 8;
+constexpr uint32_t kMaxLogoBlocks = 255;
 
 constexpr const char* kNotLogo = "Error - File Format is not Logo (1D 2A)";
 constexpr const char* kNotValidLogo = "Error - File Format is not valid Logo";
@@ -24,7 +25,27 @@
     size_t signature = 0;
     uint32_t columnBytes = 0;  // x: picture bytes per row, 8 columns each
     uint32_t rowBytes = 0;     // y: data bytes per column, 8 rows each
+
+    uint32_t Width() const { return kBlockDots * columnBytes; }
+    uint32_t Height() const { return kBlockDots * rowBytes; }
+    size_t DataBytes() const { return size_t{kBlockDots} * columnBytes * rowBytes; }
+
+    // Block (j, b) covers columns 8j .. 8j + 7 and rows 8b .. 8b + 7. These are
+    // its first byte in the column data (next column: rowBytes further) and in
+    // the picture bits (next row: columnBytes further).
+    size_t DataOffset(size_t j, size_t b) const { return kBlockDots * j * rowBytes + b; }
+    size_t PictureOffset(size_t j, size_t b) const { return kBlockDots * b * columnBytes + j; }
 };
+
+// Both sides rounded up to whole blocks. The counts can exceed kMaxLogoBlocks;
+// Width and Height may only be used once SizeLimitError has accepted the size.
+LogoLayout LayoutForPicture(uint32_t width, uint32_t height)
+{
+    LogoLayout layout;
+    layout.columnBytes = BytesPerRow(width);
+    layout.rowBytes = height / kBlockDots + (height % kBlockDots != 0 ? 1 : 0);
+    return layout;
+}
 
 PictureResult ParseLogo(std::span<const uint8_t> raw, LogoLayout& layout, std::string& error)
 {
@@ -42,12 +63,52 @@
     }
     layout.columnBytes = raw[p + 2];
     layout.rowBytes = raw[p + 3];
-    const size_t dataBytes = size_t{8} * layout.columnBytes * layout.rowBytes;
-    if (dataBytes > size - (p + kHeaderBytes)) {
+    if (layout.DataBytes() > size - (p + kHeaderBytes)) {
         error = kNotValidLogo;
         return PR_INVALID;
     }
     return PR_OK;
+}
+
+// Stores the eight bytes of a block stride bytes apart.
+void ScatterStrided(uint64_t block, uint8_t* first, size_t stride)
+{
+    for (unsigned i = 0; i < kBlockDots; ++i)
+        first[i * stride] = bit_transpose::ByteOf(block, i);
+}
+
+// Command data to picture bits; both buffers have the layout's size.
+void ColumnsToRows(const LogoLayout& layout, const uint8_t* data, uint8_t* bits)
+{
+    for (size_t j = 0; j < layout.columnBytes; ++j) {
+        for (size_t b = 0; b < layout.rowBytes; ++b) {
+            const uint64_t block = bit_transpose::GatherStrided(data + layout.DataOffset(j, b), layout.rowBytes);
+            ScatterStrided(bit_transpose::Transpose8x8(block), bits + layout.PictureOffset(j, b),
+                           layout.columnBytes);
+        }
+    }
+}
+
+// Picture bits of width x height dots to command data. Source rows are
+// BytesPerRow(width) = columnBytes apart. Added rows and the columns beyond
+// the width are white whatever the padding bits hold.
+void RowsToColumns(const LogoLayout& layout, const uint8_t* bits, uint32_t width, uint32_t height,
+                   uint8_t* data)
+{
+    for (size_t j = 0; j < layout.columnBytes; ++j) {
+        const uint8_t mask = j + 1 == layout.columnBytes ? kLastByteMask[width % 8] : 0xFF;
+        for (size_t b = 0; b < layout.rowBytes; ++b) {
+            // Only the last group can be short, and it has at least one row.
+            const uint32_t rows = b < height / kBlockDots ? kBlockDots : height % kBlockDots;
+            const uint8_t* in = bits + layout.PictureOffset(j, b);
+            uint64_t block = 0;
+            for (size_t i = 0; i < rows; ++i)
+                block = (block << 8) | (in[i * layout.columnBytes] & mask);
+            block <<= 8 * (kBlockDots - rows);
+            ScatterStrided(bit_transpose::Transpose8x8(block), data + layout.DataOffset(j, b),
+                           layout.rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
     m_nSignaturePos = static_cast<uint32_t>(layout.signature);
     if (result != PR_OK)
         return result;
-    m_nWidth = 8 * layout.columnBytes;
-    m_nHeight = 8 * layout.rowBytes;
+    m_nWidth = layout.Width();
+    m_nHeight = layout.Height();
     return PR_OK;
 }
 
@@ -78,35 +139,22 @@
     if (ParseLogo(*m_raw, layout, error) != PR_OK)
         return false;
     m_nSignaturePos = static_cast<uint32_t>(layout.signature);
-    m_nWidth = 8 * layout.columnBytes;
-    m_nHeight = 8 * layout.rowBytes;
+    m_nWidth = layout.Width();
+    m_nHeight = layout.Height();
     if (!AllocatePicture(m_nWidth, m_nHeight, error))
         return false;
 
-    const size_t x = layout.columnBytes;
-    const size_t y = layout.rowBytes;
-    const uint8_t* data = m_raw->data() + layout.signature + kHeaderBytes;
-    uint8_t* bits = m_bits->data();
-    for (size_t j = 0; j < x; ++j) {
-        const uint8_t* columns = data + 8 * j * y;  // columns 8j .. 8j + 7
-        for (size_t b = 0; b < y; ++b) {
-            const uint64_t block = bit_transpose::Transpose8x8(bit_transpose::GatherStrided(columns + b, y));
-            uint8_t* out = bits + 8 * b * x + j;  // rows 8b .. 8b + 7, byte j
-            for (unsigned i = 0; i < 8; ++i)
-                out[i * x] = bit_transpose::ByteOf(block, i);
-        }
-    }
+    ColumnsToRows(layout, m_raw->data() + layout.signature + kHeaderBytes, m_bits->data());
     FinishDecode();
     return true;
 }
 
 std::string LogoFile::SizeLimitError(uint32_t width, uint32_t height)
 {
-    const uint64_t roundedWidth = (static_cast<uint64_t>(width) + 7) / 8 * 8;
-    const uint64_t roundedHeight = (static_cast<uint64_t>(height) + 7) / 8 * 8;
+    const LogoLayout layout = LayoutForPicture(width, height);
     // The header has one byte for each side: a larger picture cannot be
     // described, and storing only the low bits would misplace every dot.
-    if (roundedWidth > kMaxLogoDots || roundedHeight > kMaxLogoDots)
+    if (layout.columnBytes > kMaxLogoBlocks || layout.rowBytes > kMaxLogoBlocks)
         return "Error - Picture too large for the Logo format (at most 2040 x 2040 dots, this one is " +
                std::to_string(width) + " x " + std::to_string(height) + ")";
     return {};
@@ -115,54 +163,30 @@
 PictureResult LogoFile::Encode(uint32_t& width, uint32_t& height, std::string& error,
                                std::vector<uint8_t>& encoded)
 {
-    const uint64_t roundedWidth = (static_cast<uint64_t>(width) + 7) / 8 * 8;
-    const uint64_t roundedHeight = (static_cast<uint64_t>(height) + 7) / 8 * 8;
     if (std::string tooLarge = SizeLimitError(width, height); !tooLarge.empty()) {
         error = std::move(tooLarge);
         return PR_INVALID;
     }
     if (!HasPictureBits(width, height, error))
         return PR_INVALID;
-    const size_t x = static_cast<size_t>(roundedWidth / 8);
-    const size_t y = static_cast<size_t>(roundedHeight / 8);
-    m_nWidth = static_cast<uint32_t>(roundedWidth);
-    m_nHeight = static_cast<uint32_t>(roundedHeight);
+    const LogoLayout layout = LayoutForPicture(width, height);
+    m_nWidth = layout.Width();
+    m_nHeight = layout.Height();
     try {
-        encoded.assign(kHeaderBytes + 8 * x * y, 0);
+        encoded.assign(kHeaderBytes + layout.DataBytes(), 0);
     } catch (const std::bad_alloc&) {
         error = picture_messages::kMemoryAllocation;
         return PR_NO_MEMORY;
     }
     encoded[0] = kGs;
     encoded[1] = kStar;
-    encoded[2] = static_cast<uint8_t>(x);
-    encoded[3] = static_cast<uint8_t>(y);
-
-    // Source rows are BytesPerRow(width) = x bytes apart. Added rows and the
-    // columns beyond the width are white whatever the padding bits hold.
+    encoded[2] = static_cast<uint8_t>(layout.columnBytes);
+    encoded[3] = static_cast<uint8_t>(layout.rowBytes);
+
     const uint8_t* bits = m_bits ? m_bits->data() : nullptr;
-    const size_t fullRowGroups = height / 8;
-    uint8_t* data = encoded.data() + kHeaderBytes;
-    for (size_t j = 0; j < x; ++j) {
-        const uint8_t mask = j + 1 == x ? kLastByteMask[width % 8] : 0xFF;
-        uint8_t* columns = data + 8 * j * y;
-        for (size_t b = 0; b < y; ++b) {
-            const uint8_t* in = bits + 8 * b * x + j;
-            uint64_t block = 0;
-            if (b < fullRowGroups) {
-                for (size_t i = 0; i < 8; ++i)
-                    block = (block << 8) | (in[i * x] & mask);
-            } else {
-                for (size_t i = 0; i < 8; ++i)
-                    block = (block << 8) | (8 * b + i < height ? (in[i * x] & mask) : 0u);
-            }
-            block = bit_transpose::Transpose8x8(block);
-            for (unsigned k = 0; k < 8; ++k)
-                columns[k * y + b] = bit_transpose::ByteOf(block, k);
-        }
-    }
-
-    if (width == roundedWidth && height == roundedHeight)
+    RowsToColumns(layout, bits, width, height, encoded.data() + kHeaderBytes);
+
+    if (width == layout.Width() && height == layout.Height())
         return PR_OK;
     width = m_nWidth;
     height = m_nHeight;
